The request checks in our web tests have gaps. The integer case that is meant to catch a wrapped number uses one that wraps outside the tested range, so it would pass either way. The lower bound of an integer range is only tried at 0. Broken escapes are only tried at the end of a single value. Player names and file names are refused by hand-picked examples, and the longest accepted lengths are not tried. Please tighten these cases so that the tests hold the documented rules, with the service behaving exactly as it does today.

These tests guard the values that a request hands to the service, and Query.h states the rules quite precisely: getInt takes a decimal integer within [low, high], validName takes 1 to 31 bytes with a short list of refused ones, and validFileName takes 1 to 64 of [A-Za-z0-9._-]. The present cases sample these rules, and some samples cannot tell a correct implementation from a wrong one. I want to close that distance in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest weakness is the overflow case. The comment says that 99999999999 must yield no value instead of a wrapped one, and the check calls getInt("n", 0, 5). Reduced modulo 4294967296, that number becomes 1215752191, which is far above 5. An implementation that wrapped silently would therefore still return no value, because the range check would refuse the wrapped result. The case passes for the wrong reason.

The number 4294967299 fixes this, since it is 4294967296 plus 3. A wrapping implementation would arrive at 3, find it inside 0 to 5 and return it, while the case expects std::nullopt. I keep 99999999999 beside it, because a longer number is still a useful input, and the comment has to explain what each of the two proves. I do not add a case that accepts the largest int, since the wrapping question does not need it.

The lower bound has a similar problem. With low at 0, the only case below the range is "-1", and an implementation that refused every minus sign and ignored low would pass it. A range of 3 to 6 separates the two: "2" is an ordinary decimal that must give no value, "3" and "6" must come back as themselves, and "7" must give none. I put this in a test of its own instead of adding two bounds to Case, because every existing row would then have to repeat 0 and 5. The same test asks for a key that is not in the query, which must give no value as well.

For broken escapes, the existing targets "/a?x=%", "/a?x=%4" and "/a?x=%zz" all put the fault at the end of the only value. The contract refuses any query that holds a malformed escape, so the position should not matter. I add one in a key, one in a second value, one cut off by the next pair and one with a single good digit. In "/a?x=%4&y=1", for instance, the character after the 4 is an ampersand, so the target must be refused instead of giving y its value. These go into a second loop, which leaves the existing comment about the first three and the other three targets true.

For names, the refused list gives examples such as a tab, 0x7F and a semicolon. A longer list of examples would still leave bytes out, whereas there are only 256 bytes, so I can try each of them. The expected answer comes from the documented rule: a byte is accepted if it is at least 0x20, is not 0x7F and is not one of the six listed characters. This pins the accepting side too. Byte 0x1F must be refused, 0x20 accepted, and 0x80 and 0xFF accepted because they belong to the player's locale.

File names get the same treatment with the opposite kind of rule, an allowed set. I spell the set out in the test instead of calling a character classification function, so that the expectation does not depend on a locale. A percent sign and byte 0x80 must both be refused there, while an underscore passes.

Both sweeps need the byte in a neutral position. A file name may not start with a dot, so a dot tried alone would be refused for its position. A small helper places the byte between the letters a and b, which gives three bytes, never starts with a dot and never contains "..". It builds the string from a char, so byte 0 stays inside it instead of ending it. Each failure message prints the byte as a number, because many of these bytes are unreadable as text.

The last gap is length. The file name list refuses 65 letters, but that alone would also hold if the limit were 40. Accepting exactly 64 letters fixes the limit from the other side, and 31 letters do the same for a player name. All the new expectations follow from the documented rules, so they should pass with the program as it stands; I still have to run the suite to confirm that.

@@ -5,6 +5,12 @@
 
 namespace trenzel::web {
 namespace {
+
+// The byte between two letters, so that neither the length nor the rules about dots decide.
+std::string between(int byte)
+{
+    return std::string("a") + static_cast<char>(byte) + "b";
+}
 
 TEST(Target, SplitsAndDecodes)
 {
@@ -26,6 +32,10 @@
     // other three do not begin with a slash.
     for (const char* bad : {"/a?x=%", "/a?x=%4", "/a?x=%zz", "a/b", "", "http://host/a"})
         EXPECT_FALSE(parseTarget(bad)) << bad;
+    // The place of the escape makes no difference: in a key, in a later value, or cut off by the
+    // next pair. One good digit of two does not save it either.
+    for (const char* bad : {"/a?%zz=1", "/a?x=1&y=%4", "/a?x=%4&y=1", "/a?x=%4z"})
+        EXPECT_FALSE(parseTarget(bad)) << bad;
 }
 
 TEST(Target, IntegersAreWholeDecimalsInRange)
@@ -34,15 +44,29 @@
         const char* text;
         std::optional<int> value;
     };
-    // Both bounds belong to the range, so 5 passes and 6 fails. The eleven-digit number exceeds a
-    // 32-bit int and must yield no value instead of a wrapped one.
+    // Both bounds belong to the range, so 5 passes and 6 fails. The two long numbers exceed a
+    // 32-bit int and must yield no value instead of a wrapped one. The range alone would refuse
+    // the first even if it wrapped; 4294967299 would wrap to 3, which the range accepts.
     for (const Case& c : {Case{"0", 0}, Case{"5", 5}, Case{"6", std::nullopt}, Case{"-1", std::nullopt},
                           Case{"", std::nullopt}, Case{"1x", std::nullopt}, Case{" 1", std::nullopt},
-                          Case{"+1", std::nullopt}, Case{"99999999999", std::nullopt}, Case{"-", std::nullopt}}) {
+                          Case{"+1", std::nullopt}, Case{"99999999999", std::nullopt},
+                          Case{"4294967299", std::nullopt}, Case{"-", std::nullopt}}) {
         Target t;
         t.query["n"] = c.text;
         EXPECT_EQ(t.getInt("n", 0, 5), c.value) << '"' << c.text << '"';
     }
+}
+
+TEST(Target, IntegerRangesMayStartAboveZero)
+{
+    // With a lower bound of 3, a plain 2 is refused for its value and not for a sign.
+    Target t;
+    t.query = {{"below", "2"}, {"low", "3"}, {"high", "6"}, {"above", "7"}};
+    EXPECT_FALSE(t.getInt("below", 3, 6));
+    EXPECT_EQ(t.getInt("low", 3, 6), 3);
+    EXPECT_EQ(t.getInt("high", 3, 6), 6);
+    EXPECT_FALSE(t.getInt("above", 3, 6));
+    EXPECT_FALSE(t.getInt("absent", 3, 6));
 }
 
 TEST(Names, AcceptOnlyWhatTheListsCanCarry)
@@ -57,6 +81,13 @@
           std::string("a\tb"), std::string("a\x7f"), std::string("a\0b", 3), std::string("x' OR '1'='1"),
           std::string("'; DROP TABLE records; --")})
         EXPECT_FALSE(validName(bad)) << bad;
+    // Every byte once: control bytes and the six listed characters fail, all others pass.
+    const std::string refused = "'\",;/\\";
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool ok = byte >= 0x20 && byte != 0x7f && refused.find(static_cast<char>(byte)) == std::string::npos;
+        EXPECT_EQ(validName(between(byte)), ok) << "byte " << byte;
+    }
+    EXPECT_TRUE(validName(std::string(31, 'a'))) << "31 bytes is the longest name";
 }
 
 TEST(FileNames, ArePlainNamesWithoutPaths)
@@ -69,6 +100,13 @@
           std::string("a..b"), std::string("a b"), std::string("a'b"), std::string("a,b"), std::string("a%2fb"),
           std::string("a\0b", 3), std::string(65, 'a'), std::string("1.dat;DROP TABLE records")})
         EXPECT_FALSE(validFileName(bad)) << bad;
+    // Every byte once: only the listed ones pass, so bytes from 0x80 up fail here.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool ok = allowed.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(validFileName(between(byte)), ok) << "byte " << byte;
+    }
+    EXPECT_TRUE(validFileName(std::string(64, 'a'))) << "64 bytes is the longest file name";
 }
 
 } // namespace
